When several copies of the volume control start at nearly the same time, some starts go missing from the "Starts" count in the registry, and "Command Line" can come from a different start than the count. Starts that overlap should each be counted, and both values should be in the registry's file once counting is done, because other programs rely on them to see that the control was opened.

CountStart opens its key, reads "Starts" with RegQueryValueExA, and later writes the raised number back with RegSetValueExA, followed by "Command Line". Each call is probably safe on its own, since the registry is shared by every process of the prefix, but nothing joins the read to the write. If "Starts" is 4 and two processes overlap, both can read 4 and both then write 5, so one start disappears. The two values can also be interleaved, so that "Command Line" ends up with the text of one process while "Starts" was last written by the other.

The processes share no memory, so a critical section or an interlocked increment does not help. A named mutex does, because named kernel objects are shared across the prefix. I put it in a small struct, CountLock, which waits in its constructor and releases and closes the mutex in its destructor. The lock is taken after the key is open and before "Starts" is read. Opening the key does not depend on the count, so a failed open can still return without touching the mutex. Since the lock is a local of CountStart, it is released when the function ends, after RegCloseKey.

Mutual exclusion is only useful if the next holder finds what the previous one wrote. The registry's hive files are written lazily, so releasing the mutex straight after RegSetValueExA could let the second process read the old 4 from the file. I therefore call RegFlushKey after both values are set and before the key is closed, while the mutex is still held. With both parts in place, the example gives 5 for the first process and 6 for the second, and "Command Line" belongs to the start that wrote 6. A single start that finds 4 still writes 5, as it does now. WriteRegistryBeforeTheEnd would also write the changes out, but it is meant for a process about to be ended and makes later changes be written at once, which is more than this needs.

The wait is INFINITE on purpose. A timeout would bring back the lost count in exactly the crowded case, and it would also depend on virtual time in tests. A holder that dies does not block the others: the next wait gets the mutex with WAIT_ABANDONED, and carrying on is right because the count is read afresh under the lock. If CreateMutexA fails, the start is still counted, only without the exclusion, just as it is today. The cost is that RegFlushKey waits for the disk, so each start takes a little longer, which is acceptable for something done once per process.

A test should start several copies together, wait until all of them have counted, and check that "Starts" has grown by exactly that number. It should also check that "Command Line" is the text of one of those starts. A second case can have a process take the mutex and end without releasing it, then check that the next start is still counted. The mutex name must not match that of any other named object in the prefix, which still has to be checked.

@@ -39,11 +39,32 @@
     pid_t starter = 0;
 } g_view;
 
+// Held by one process at a time while it counts its start: the count is read, raised and written back, and two
+// starts doing so together would both write the same number. A process that ends while holding the mutex leaves
+// it abandoned, and the next wait gets it.
+struct CountLock {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Volume Control Start Count");
+
+    CountLock() {
+        if (mutex)
+            WaitForSingleObject(mutex, INFINITE);
+    }
+    ~CountLock() {
+        if (mutex) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
+    }
+    CountLock(const CountLock&) = delete;
+    CountLock& operator=(const CountLock&) = delete;
+};
+
 void CountStart(const std::string& commandLine) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Telvio Stand-ins\\Volume Control", 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
+    const CountLock lock; // until the values are written and the key is closed
     DWORD starts = 0, size = sizeof(starts), type = 0;
     if (RegQueryValueExA(key, "Starts", nullptr, &type, reinterpret_cast<BYTE*>(&starts), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
@@ -52,6 +73,9 @@
     RegSetValueExA(key, "Starts", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&starts), sizeof(starts));
     RegSetValueExA(key, "Command Line", 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine.c_str()),
                    static_cast<DWORD>(commandLine.size() + 1));
+    // The hive file is written lazily: written now, while the lock is held, so that the next start (or a caller
+    // told of this one) reads these values and not the ones before.
+    RegFlushKey(key);
     RegCloseKey(key);
 }
 
